On a magnified painter, reduceSegments ignores the clip. It visits every point and returns every segment of the series, even when the view is zoomed in on a small part of it. The header promises that an ascending series is only visited near the clip, and that other series lose the segments wholly outside it. Make this hold at any resolution, with the segments near the clip still unmerged when magnified. At resolution 1, an ascending series should also lose segments wholly above or below the clip, and other series should no longer collect outside segments first. The pixels lit inside the clip must not change.

reduceSegments has three ways to draw a series, and they treat the clip differently. When resolution is not 1, it calls allSegments and returns, so the clip is never consulted. When the columns ascend, reduceAscending bisects for the points near the left and right edges. Otherwise reduceInListOrder collects the whole drawing and dropSegmentsOutside then erases what cannot be seen.

The magnified case matters most. The chart view passes its scale whenever that is above 1, together with its clip rectangle, so a high-density screen always takes this path. A long series zoomed to a narrow x range then maps and snaps every point at every call and hands every segment to the painter. The header says that only points near the clip are visited when x ascends and makes no exception for resolution, so this is a gap against the stated contract.

The existing comment explains why the magnified case is special: thicker lines have caps, and those caps make every segment count. That is a reason not to merge a column's run into one vertical segment. It is no reason to keep a segment that lies far outside the clip, because neither its body nor its caps can reach a pixel there. So I keep the magnified drawing unmerged and only leave out what is out of reach.

The list-order path has a smaller problem of the same kind. It fills the output with every reduced segment and filters afterwards, so the vector grows to the size of the whole drawing even if a handful of segments survive. Testing each segment at the moment it is produced gives the same survivors in the same order without that growth. It also puts the visibility rule in one place that all three paths can share.

I therefore introduce a small collector, ClippedSegments, which wraps the output vector and applies the four-sided test in its add function. RunReducer writes to it instead of to the vector. The test is the one dropSegmentsOutside uses today: a segment goes only if both ends are beyond the same side. A long segment that starts left of the view and ends right of it stays, and so does a diagonal that merely misses a corner. Keeping those costs little and cannot remove a lit pixel.

The margin deserves care. Today it is 2 on each side, and it is applied only at resolution 1. In painter's units a magnified line is presumably one unit wide, since the header speaks of one-pixel lines, so it extends half a unit on either side and a little more at a diagonal cap. Two units cover that. For a resolution below 1, which the view never passes, a device pixel is wider than a unit, so I use 1 plus the larger of 1 and 1 / resolution. This gives exactly 2 for a resolution of 1 or more, and it widens with the pixel below that.

For an ascending series, filtering alone would still visit every point. The bisection in reduceAscending already finds the right part, including one point on each side that joins the curve to the edges of the view. I lift it into stretchWithin, which takes the two limits and a column function. The reducing walk passes the same limits as before, one pixel beyond the clip, so it visits the same points. The magnified walk passes the collector's own left and right limits, so any segment that the bisection skips is one that add would reject anyway.

The walk between consecutive points is needed twice: once in full for allSegments and once for the magnified clip. allSegments must not learn about the clip, because its tests use it as the reference drawing that the reduced one has to match. I move its loop into joinPoints, which takes a part of the points and a callable that receives each segment. allSegments passes the whole range and appends to its output, so its results stay as they are, including the break at a non-finite point.

As an example, take resolution 2, a clip QRect(0, 0, 100, 100), and 101 points whose pixels are x = 0, 10, 20 and so on up to 1000, all at y = 50. At present reduceSegments returns 100 segments. With the collector, the limits are -2 and 101, because clip.right() is 99. The snapped columns are 0.125, 10.125 and so on. The point at 100.125 is still within the limits and the one at 110.125 is the first beyond, so the walk covers 12 points and returns 11 segments. The last of these runs from 100.125 to 110.125 and survives because its first end is inside the margin.

The ascending walk at resolution 1 gains something too. Today it appends whatever its runs produce, with no vertical test. With the same clip, two points at columns 10 and 20 and rows -50 and -40 snap to rows -49.75 and -39.75, and the segment joining them is currently returned. Since both rows are above the top limit of -2, the collector leaves it out. A caller can therefore see fewer segments when part of a curve runs above or below the view, but the lit pixels inside the clip are the same.

Breaks in the line need no extra handling. If the single point kept outside the left limit has a non-finite y, joinPoints does not open the line there, and the full drawing has no segment from that point either. If no point lies between the limits at all, the stretch still holds the neighbour on each side, so a segment that crosses the whole view is kept.

The bisection is only valid when columns ascend. The ascending condition therefore has to be worked out before the resolution is looked at, and the magnified branch must use it as well. It already covers a summary that does not match the points and a logarithmic x axis with a non-positive first value. In those cases the magnified walk takes every point in list order and relies on the collector alone.

I considered running the magnified case through RunReducer as well, since that would shrink the output much further. The comment about caps argues against it: replacing a run's slanted segments by one vertical line changes which device pixels the thick line covers. I also considered calling allSegments and filtering its result, but that would still visit every point of an ascending series and grow the vector to full size first.

A test should draw the reduced and the full segments at a scale such as 2 with the painter clipped to the clip rectangle, and compare the images for both an ascending and a shuffled series. It should also check that a series reaching far beyond the clip yields fewer magnified segments than allSegments, and that one wholly inside yields exactly the same list. A view crossed by a single long segment, and a non-finite neighbour just outside the edge, are the two boundary cases I would pin down.

@@ -99,13 +99,41 @@
 
 namespace {
 
+/// Collects the segments of a drawing, in order, without those that lie
+/// wholly beyond one side of clip (with a pixel to spare).
+class ClippedSegments {
+ public:
+  ClippedSegments(const QRect& clip, double resolution, std::vector<QLineF>& out) : m_out(out) {
+    // A line is one of the painter's units wide, or a device pixel if that
+    // is more.
+    const double margin = 1 + std::max(1.0, 1 / resolution);
+    m_left = clip.left() - margin;
+    m_right = clip.right() + margin;
+    m_top = clip.top() - margin;
+    m_bottom = clip.bottom() + margin;
+  }
+
+  void add(const QPointF& a, const QPointF& b) {
+    if ((a.x() < m_left && b.x() < m_left) || (a.x() > m_right && b.x() > m_right) ||
+        (a.y() < m_top && b.y() < m_top) || (a.y() > m_bottom && b.y() > m_bottom))
+      return;
+    m_out.emplace_back(a, b);
+  }
+  double left() const { return m_left; }
+  double right() const { return m_right; }
+
+ private:
+  std::vector<QLineF>& m_out;
+  double m_left, m_right, m_top, m_bottom;
+};
+
 /// Turns points, one pixel column run at a time, into segments: a run is
 /// drawn as the vertical segment from its lowest to its highest point and
 /// joined to the next run by the segment from its last point to that run's
 /// first.
 class RunReducer {
  public:
-  explicit RunReducer(std::vector<QLineF>& out) : m_out(out) {}
+  explicit RunReducer(ClippedSegments& out) : m_out(out) {}
 
   void add(double column, double y) {
     if (m_runOpen && column == m_column) {
@@ -118,7 +146,7 @@
   /// Starts a run of its own (also within the column of the last one).
   void begin(double column, double y) {
     flush();
-    if (m_joinable) m_out.emplace_back(m_column, m_last, column, y);
+    if (m_joinable) m_out.add({m_column, m_last}, {column, y});
     m_runOpen = true;
     m_column = column;
     m_low = m_high = m_last = y;
@@ -147,10 +175,10 @@
     m_runOpen = false;
     m_joinable = true;
     // Points in one pixel are still a (zero-length) segment.
-    if (m_many) m_out.emplace_back(m_column, m_low, m_column, m_high);
-  }
-
-  std::vector<QLineF>& m_out;
+    if (m_many) m_out.add({m_column, m_low}, {m_column, m_high});
+  }
+
+  ClippedSegments& m_out;
   bool m_joinable = false;  ///< a run ended and no break came since
   bool m_runOpen = false;
   bool m_many = false;
@@ -163,7 +191,7 @@
 
 /// The list-order walk for series whose pixel columns do not ascend.
 void reduceInListOrder(const std::vector<Point>& points, const AxisMap& xMap, const AxisMap& yMap,
-                       double resolution, std::vector<QLineF>& out) {
+                       double resolution, ClippedSegments& out) {
   RunReducer runs(out);
   for (const Point& p : points) {
     if (!finitePoint(p)) {
@@ -175,16 +203,41 @@
   runs.finish();
 }
 
-/// Leaves out the segments that lie wholly beyond one side of clip (with a
-/// pixel to spare).
-void dropSegmentsOutside(std::vector<QLineF>& segments, const QRect& clip) {
-  const double left = clip.left() - 2, right = clip.right() + 2;
-  const double top = clip.top() - 2, bottom = clip.bottom() + 2;
-  std::erase_if(segments, [&](const QLineF& s) {
-    const QPointF a = s.p1(), b = s.p2();
-    return (a.x() < left && b.x() < left) || (a.x() > right && b.x() > right) ||
-           (a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom);
-  });
+/// A part [begin, end) of a series' points.
+struct Stretch {
+  std::size_t begin, end;
+};
+
+/// The points of a series with ascending columns that draw what lies from
+/// left to right: those within and one on each side, which joins the curve
+/// to the edges of the view.
+template <typename Column>
+Stretch stretchWithin(std::size_t n, double left, double right, Column column) {
+  const std::size_t firstIn = firstNotBelow(0, n, [&](std::size_t j) { return column(j) < left; });
+  const std::size_t pastIn =
+      firstNotBelow(firstIn, n, [&](std::size_t j) { return column(j) <= right; });
+  return {firstIn > 0 ? firstIn - 1 : 0, std::min(n, pastIn + 1)};
+}
+
+/// Hands every segment between consecutive points of the part to add, mapped
+/// and snapped, in list order. A point that is not finite breaks the line.
+template <typename Add>
+void joinPoints(const std::vector<Point>& points, Stretch part, const AxisMap& xMap,
+                const AxisMap& yMap, double resolution, Add add) {
+  bool open = false;
+  QPointF last;
+  for (std::size_t j = part.begin; j < part.end; ++j) {
+    const Point& p = points[j];
+    if (!finitePoint(p)) {
+      open = false;
+      continue;
+    }
+    const QPointF q(snapToPixel(xMap.pixel(p.x), resolution),
+                    snapToPixel(yMap.pixel(p.y), resolution));
+    if (open) add(last, q);
+    last = q;
+    open = true;
+  }
 }
 
 /// The walk for ascending x: the columns ascend too, so the points near the
@@ -193,18 +246,12 @@
 /// summary.
 void reduceAscending(const std::vector<Point>& points, const BlockSummary& summary,
                      const AxisMap& xMap, const AxisMap& yMap, double resolution, const QRect& clip,
-                     std::vector<QLineF>& out) {
-  const std::size_t n = points.size();
+                     ClippedSegments& out) {
   const Point* pts = points.data();
   auto column = [&](std::size_t j) { return snapToPixel(xMap.pixel(pts[j].x), resolution); };
   auto row = [&](double y) { return snapToPixel(yMap.pixel(y), resolution); };
-  const double left = clip.left() - 1, right = clip.right() + 1;
-  const std::size_t firstIn = firstNotBelow(0, n, [&](std::size_t j) { return column(j) < left; });
-  const std::size_t pastIn =
-      firstNotBelow(firstIn, n, [&](std::size_t j) { return column(j) <= right; });
-  // One point on each side joins the curve to the edges of the view.
-  const std::size_t begin = firstIn > 0 ? firstIn - 1 : 0;
-  const std::size_t end = std::min(n, pastIn + 1);
+  const auto [begin, end] =
+      stretchWithin(points.size(), clip.left() - 1, clip.right() + 1, column);
   // On a logarithmic axis only positive values keep their order in pixels.
   const bool logarithmic = yMap.logarithmic();
   RunReducer runs(out);
@@ -248,40 +295,33 @@
                     std::vector<QLineF>& out) {
   out.clear();
   if (points.empty()) return;
-  // A magnified painter draws thicker lines, whose caps make every segment
-  // count: there the series is drawn whole.
-  if (resolution != 1) {
-    allSegments(points, xMap, yMap, resolution, out);
-    return;
-  }
+  ClippedSegments segments(clip, resolution, out);
   // Columns ascend with x unless a logarithmic axis puts points without a
   // logarithm off to the side.
   const bool ascending = summary.matches(points) && summary.ascending() &&
                          (!xMap.logarithmic() || points.front().x > 0);
-  if (ascending) {
-    reduceAscending(points, summary, xMap, yMap, resolution, clip, out);
+  if (resolution != 1) {
+    // A magnified painter draws thicker lines, whose caps make every segment
+    // near the clip count: there none are merged.
+    Stretch part{0, points.size()};
+    if (ascending)
+      part = stretchWithin(points.size(), segments.left(), segments.right(), [&](std::size_t j) {
+        return snapToPixel(xMap.pixel(points[j].x), resolution);
+      });
+    joinPoints(points, part, xMap, yMap, resolution,
+               [&](const QPointF& a, const QPointF& b) { segments.add(a, b); });
+  } else if (ascending) {
+    reduceAscending(points, summary, xMap, yMap, resolution, clip, segments);
   } else {
-    reduceInListOrder(points, xMap, yMap, resolution, out);
-    dropSegmentsOutside(out, clip);
+    reduceInListOrder(points, xMap, yMap, resolution, segments);
   }
 }
 
 void allSegments(const std::vector<Point>& points, const AxisMap& xMap, const AxisMap& yMap,
                  double resolution, std::vector<QLineF>& out) {
   out.clear();
-  bool open = false;
-  QPointF last;
-  for (const Point& p : points) {
-    if (!finitePoint(p)) {
-      open = false;
-      continue;
-    }
-    const QPointF q(snapToPixel(xMap.pixel(p.x), resolution),
-                    snapToPixel(yMap.pixel(p.y), resolution));
-    if (open) out.emplace_back(last, q);
-    last = q;
-    open = true;
-  }
+  joinPoints(points, {0, points.size()}, xMap, yMap, resolution,
+             [&](const QPointF& a, const QPointF& b) { out.emplace_back(a, b); });
 }
 
 }  // namespace varnix
